Two camera setting tests claim that a failure changes nothing, but they cannot detect a loss. The refused Filter/Pin test and the failed save test both run without a stored value. Format types that are reset to zero, or a registry value that is erased, therefore look the same as ones left alone. In the failed save test, the first case also removes the provider's key, so the later cases start without it. Both tests should start each case from a stored, non-default value and check that the dialog's settings and the registry value survive as they should.

The refused Filter/Pin test ends each case by comparing `m_lFormatType` with an empty `std::array`, and after the loop it expects `stored()` to be `std::nullopt`. That last expectation shows that the test runs with no value in the registry, so the dialog shows its defaults and all ten format types are 0. The comparison can notice a wrong type being taken, but it cannot notice a type being lost, because the lost state and the initial state are identical.

Suppose `cmdSetPin_Click` cleared the chosen camera's entry before it converted the provider's answer "wide", and then failed. Under the present check, entry 1 goes from 0 to 0, the array still equals the empty one and the test passes. If the dialog starts with types 0:3:0:0:0:0:0:0:0:7 instead, the same fault leaves 0:0:0:0:0:0:0:0:0:7, and a comparison with the starting types fails, as it should.

The failed save test has the same blind spot and an ordering problem as well. Its only look at the registry is one `stored()` check after the whole loop, and that check again expects nothing. The comment on `arrange` says that it runs after the dialog has read the value, yet there is no value to read. The first case calls `removeKey()`, and nothing puts the key back before the next case opens its dialog. The refusing case therefore exercises a key that `refuseWriting` has to create empty, not one that holds settings.

Take a save that deleted the old value before finding out that it could not write the new one. Today `stored()` returns `std::nullopt`, which is exactly what the last line expects. With a value stored at the start of the case and the refusing case expecting that value afterwards, the comparison is `std::nullopt` against the full text, and it fails. That loss is the one that would hurt a user most, so this test should be able to see it.

I want one starting value in which all five keys differ from the defaults: ImgMax 250, ImgDBMax 50, DefaultCamera 4, CameraDisable 520 and two format types that are not 0. The number 520 is 8 plus 512, so cameras 4 and 10 are disabled and the flags read `...x.....x`. I leave camera 2 enabled on purpose, because the Pin cases choose index 1, and a disabled camera there would add a second condition to a test about refusals. Camera 2 gets type 3, which also differs from the 5 that the simulated provider holds for it. Reusing `kExample` would be shorter, but its format types are probably all 0, which would keep the gap for the types.

Storing the value before every save case needs a change in `store()`. It calls `openKey`, which fails once the key is gone, so the case after `removeKey()` could not be set up. `createKey` opens a key that exists and creates one that does not, so the tests that already call `store()` with the key in place still end up with the same value under the same key. The alternative is a fresh `MemoryRegistry` for each case, but `stored()` and `removeKey()` both work on the fixture's `reg`, so that would mean more machinery for no gain.

The order of the save cases matters too. Once `refuseWriting` has marked the key, opening it for writing answers 5, and `store()` could not set a value there any more. That case has to come last, so it changes places with the unreadable store file. The file case installs its own service, so each round puts `reg` back in force before it stores the value and opens the dialog.

The registry's expected content differs per case, so it belongs in the case table. After the key is removed there must be nothing, which also shows that the failed save does not bring the key's value back. After a refusal the old text must still be there. In the file case the dialog writes to another store, so the check on `reg` is weaker: it only shows that the failed save does not fall back to the registry the dialog read from.

The expected flags in the save test follow from the new start. The test ticks camera 5 on top of cameras 4 and 10, so `....x.....` becomes `...xx....x`. I also check the two boxes the test does not touch, 50 and 4, and the format types, because a dialog that stays open with its edits must keep its unedited settings as well. In the refused Filter/Pin test I check the three boxes, the flags and the types while the dialog is open, and the registry after Cancel in every case.

The existing checks on the message boxes, the error texts, `m_bModified` and the dialog staying open remain as they are. The handlers most likely meet the stricter expectations already, since both tests describe exactly this behaviour. What still has to be checked by running them is that a refused Pin leaves a type other than 0 in place, because that is one state neither test has exercised so far.

@@ -25,6 +25,11 @@
 
 const QString kExample = QStringLiteral(
     "ImgMax=200,ImgDBMax=100,DefaultCamera=1,CameraDisable=514,FormatType=0:0:0:0:0:0:0:0:0:0");
+
+// Every key differs from the dialog's defaults, so that a setting lost on the way shows.
+const QString kNoDefaults = QStringLiteral(
+    "ImgMax=250,ImgDBMax=50,DefaultCamera=4,CameraDisable=520,FormatType=0:3:0:0:0:0:0:0:0:7");
+const std::array<qint32, kCameraCount> kNoDefaultsTypes{0, 3, 0, 0, 0, 0, 0, 0, 0, 7};
 
 // The whole parse result on one line, so a failing row shows every field.
 QString describe(const CameraParameter &p) {
@@ -220,7 +225,11 @@
 
     void store(const QString &value) {
         RegHandle key = 0;
-        ASSERT_EQ(reg.openKey(HKEY_CLASSES_ROOT, ozarProviderKeyPath(), RegAccess::AllAccess, &key), 0);
+        quint32 disposition = 0;
+        // Creating opens the key that is there, and makes it again after removeKey().
+        ASSERT_EQ(reg.createKey(HKEY_CLASSES_ROOT, ozarProviderKeyPath(), 0, RegAccess::AllAccess, &key,
+                                &disposition),
+                  0);
         ASSERT_EQ(reg.setValue(key, QStringLiteral("Parameter"), RegType::Sz, value.toUtf8()), 0);
         reg.closeKey(key);
     }
@@ -439,6 +448,7 @@
          errorBoxText(ErrNo::TypeMismatch, classicErrorDescription(ErrNo::TypeMismatch))},
     };
     world->localVexa().camera(2).formatType = 5;
+    store(kNoDefaults);
     for (const auto &c : cases) {
         boxes.shown.clear();
         frmCameraSetting *d = open();
@@ -450,12 +460,16 @@
         EXPECT_EQ(boxes.shown[0].style, MsgBox::Exclamation) << c.what;
         EXPECT_EQ(boxes.shown[0].title, g_strAppTitle) << c.what;
         EXPECT_FALSE(d->m_bModified) << c.what;
-        EXPECT_EQ(d->m_lFormatType, (std::array<qint32, kCameraCount>{})) << c.what;
+        EXPECT_EQ(d->m_lFormatType, kNoDefaultsTypes) << c.what;
+        EXPECT_EQ(shownDisabled(d), QStringLiteral("...x.....x")) << c.what;
+        EXPECT_EQ(d->txtImgMax->text(), QStringLiteral("250")) << c.what;
+        EXPECT_EQ(d->txtDBMax->text(), QStringLiteral("50")) << c.what;
+        EXPECT_EQ(d->txtDefCam->text(), QStringLiteral("4")) << c.what;
         EXPECT_TRUE(d->isVisible()) << c.what;
         d->CancelButton_Click();
         EXPECT_FALSE(loaded()) << c.what;
-    }
-    EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_EQ(stored(), kNoDefaults) << c.what;
+    }
 }
 
 // OK checks the three boxes first: the first invalid one takes the focus with its text selected and
@@ -504,19 +518,24 @@
         std::function<void()> arrange; // after the dialog has read the value
         qint32 code;
         QString description;
+        std::optional<QString> left; // what reg holds after the failed save
     } cases[] = {
         {"key removed", [this] { removeKey(); }, RegResult::FileNotFound,
-         registryResultText(RegResult::FileNotFound)},
-        {"key refusing writing", [this] { reg.refuseWriting(HKEY_CLASSES_ROOT, ozarProviderKeyPath()); },
-         RegResult::AccessDenied, registryResultText(RegResult::AccessDenied)},
+         registryResultText(RegResult::FileNotFound), std::nullopt},
         {"store file that cannot be read",
          [&] {
              Registry::setService(&fileStore);
              ASSERT_TRUE(QDir().mkpath(path));
          },
-         RegResult::IoFailed, QString()},
+         RegResult::IoFailed, QString(), kNoDefaults},
+        // The last one: store() cannot write to the key any more after it.
+        {"key refusing writing", [this] { reg.refuseWriting(HKEY_CLASSES_ROOT, ozarProviderKeyPath()); },
+         RegResult::AccessDenied, registryResultText(RegResult::AccessDenied), kNoDefaults},
     };
     for (const auto &c : cases) {
+        // Each case starts from the same value in the fixture's registry.
+        Registry::setService(&reg);
+        store(kNoDefaults);
         boxes.shown.clear();
         frmCameraSetting *d = open();
         d->txtImgMax->setText(QStringLiteral("300"));
@@ -536,13 +555,15 @@
         }
         EXPECT_TRUE(loaded()) << c.what;
         EXPECT_EQ(d->txtImgMax->text(), QStringLiteral("300")) << c.what;
-        EXPECT_EQ(shownDisabled(d), QStringLiteral("....x.....")) << c.what;
+        EXPECT_EQ(d->txtDBMax->text(), QStringLiteral("50")) << c.what;
+        EXPECT_EQ(d->txtDefCam->text(), QStringLiteral("4")) << c.what;
+        EXPECT_EQ(shownDisabled(d), QStringLiteral("...xx....x")) << c.what;
+        EXPECT_EQ(d->m_lFormatType, kNoDefaultsTypes) << c.what;
         EXPECT_TRUE(d->m_bModified) << c.what;
         d->CancelButton_Click();
         EXPECT_FALSE(loaded());
-    }
-    Registry::setService(&reg);
-    EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_EQ(stored(), c.left) << c.what;
+    }
 }
 
 // A store file that cannot be read as a registry is reported by name while showing; the defaults stand
